Make the order of the vehicle list repeatable. Today the icon files are read from the volume unsorted and then ordered only by the name shown. Files whose names collate alike, such as "Bike.srf" next to "Bike.SRF", therefore keep whatever order the volume stores them in, and two volumes with the same files can show them differently. The same set of files should give the same order in a given locale, while names that already sort apart stay where they are. Please also rework the listing so that recognising an icon file, ordering the files and building the list items are separate steps.

The listing asks QDir for its entries with QDir::NoSort and orders the finished items afterwards with FinderOrder::sortBy, keyed on item.name. That is the right key for what the user sees, but it is not a complete order. When two names compare equal, nothing in these lines decides which one comes first.

FinderOrder compares letters without regard to case and digits by value, and its sortBy is a std::stable_sort. Stable means that equal names keep their incoming order, and here the incoming order is whatever QDir returned without sorting. In practice that is probably the order of the directory records, which can change when a file is deleted and copied back.

Equal keys are easy to produce. "Bike.srf" and "Bike.SRF" both lose their extension and become exactly "Bike". "Bike.srf" and "bike.srf" become names that differ only in case. On a volume that ignores case neither pair can exist, but "Bike 1.srf" and "Bike 01.srf" can, and with digits compared by value they probably collate alike too.

Take a folder whose entries arrive as "Bike.srf", then "Bike.SRF". The present code builds two items named "Bike", the comparison returns 0, and the list shows the "srf" file first. If the same two entries arrive the other way round, the "SRF" file comes first. Both rows carry the same name, so a user has no means of noticing that they have swapped places.

The missing piece is a tie-break that depends only on the files themselves. The file name with its extension is the natural choice, because two entries of one folder cannot share it. I sort by file name first and then run the existing FinderOrder pass over the result. Since that pass is stable, the file name decides only between names that collate alike, and every pair that already sorts apart keeps its relative position.

With that in place, both arrival orders of the example end the same way. The file names first differ at the "S" of "SRF" against the "s" of "srf", and the capital letter has the lower scalar value, so "Bike.SRF" always precedes "Bike.srf". For the numbered pair, "Bike 01.srf" goes ahead of "Bike 1.srf" in the first sort, because "0" is below "1", and the second sort leaves them so if they collate alike.

The obvious smaller step would be to replace QDir::NoSort with QDir::Name. I prefer not to rely on it, because I would then have to establish how QDir treats case and ties for each set of flags before I could call the order settled. compareUnicodeScalars is already declared in the FinderOrder header and has a plain definition: Unicode scalar values after NFC normalisation.

That normalisation leaves one gap. A name with a precomposed "é" and one with "e" plus a combining accent are canonically equivalent, so compareUnicodeScalars returns 0 for them, although some file systems let both exist. For that case the comparator falls back to the plain QString comparison, which looks at the code units and tells them apart. The two together form a strict order over distinct file names, so std::sort is sufficient for the first pass and needs no stability of its own.

The tie-break needs the file name at the moment of sorting, and VehicleFileItem has no field for it. I could recover it from fileURL, but that would mean unpacking an optional URL inside a comparator. Instead I collect a small local struct, VehicleFile, holding the shown name, the file name and the path, and I order those. The list items are built only once the order is known, which also means that the sort moves three strings around rather than a whole item with its id, URL and metadata.

This shape also separates three concerns, two of which are interleaved in the loop today. vehicleName decides whether an entry is an icon file and what it is called, orderVehicleFiles settles the order, and the remaining loop fills in the items. All three helpers sit in the anonymous namespace beside localPath, so the class declaration does not have to change, and callers of listVehicleFiles receive the same QList as before.

The recognition rule moves over as it stands. The suffix is compared in lower case with "srf", so "Bike.SRF" is accepted and gives "Bike", and "a.b.srf" still gives "a.b". A file called just ".srf" is still refused: its name has 4 characters, which equals the suffix length of 3 plus 1. The item fields are filled from the same sources too: the URL comes from the entry's filePath and inside is the root. Each item still gets its id from the default initialiser, so ids remain fresh at each listing.

Two comments have to follow the code. The one above the QDir call says that the list is ordered by the names without their extension, which would no longer be the whole story, so it should point to orderVehicleFiles. The description at the top of the file should say that the files are gathered and ordered before they become items. std::sort also calls for the algorithm header. The extra cost is one more sort of a folder that probably holds a few dozen files, which I consider negligible next to reading the volume.

A test should create "Bike.srf" and "Bike.SRF" in both creation orders and expect the "SRF" file first each time, checking fileURL because the names are identical. It has to skip that case where the temporary folder ignores letter case, since the second file would simply open the first. A companion check with "Trip 2.srf" and "Trip 10.srf" should confirm that "Trip 2" still comes first. There the file names alone would put "Trip 10" ahead, so the check proves that the FinderOrder pass keeps the last word.

@@ -2,7 +2,9 @@
  * Lists the vehicle icon files of a mounted volume and reads which one its settings database
  * names. The two coroutines wrap a static, synchronous counterpart in a job and await it on the
  * shared executor. The synchronous methods first turn the URL into a local root path, then look
- * below it without regard to letter case. The database gives raw path text;
+ * below it without regard to letter case. The icon files are gathered first, then put in an order
+ * that does not depend on how the volume stores them, and only then made into list items. The
+ * database gives raw path text;
  * fileNameFromVehiclePath reduces it to a bare lower-case file name.
  */
 #include "vehicles/VehicleService.h"
@@ -16,17 +18,53 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 namespace wl {
 
 namespace {
 
+// One icon file as the listing gathers it, before the order is settled.
+struct VehicleFile {
+    // The name shown in the list: the file name without its extension.
+    QString name;
+    QString fileName;
+    QString filePath;
+};
+
 // Gives the empty text for a URL that is not a local file, which both callers take as "no volume"
 // and answer with an empty result.
 QString localPath(const QUrl& url)
 {
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The name under which an entry is listed, or nothing when the entry is no ".srf" file.
+std::optional<QString> vehicleName(const QFileInfo& entry)
+{
+    const QString fileName = entry.fileName();
+    const QString suffix = entry.suffix();
+    // A name that is only ".srf" is a hidden file without an extension.
+    if (suffix.toLower() != QLatin1String("srf") || fileName.size() == suffix.size() + 1)
+        return std::nullopt;
+    // "Bike.SRF" has the suffix "SRF", so 3 + 1 characters are cut and "Bike" remains;
+    // "a.b.srf" loses just its last part and becomes "a.b".
+    return fileName.chopped(suffix.size() + 1);
+}
+
+// Puts the files in the file browser's order of the names shown. Names that collate alike
+// ("Bike.srf" and "Bike.SRF" are both shown as "Bike") follow their file names, which are
+// distinct within a folder, so the order in which the volume stores its entries has no say.
+void orderVehicleFiles(std::vector<VehicleFile>& files)
+{
+    std::sort(files.begin(), files.end(), [](const VehicleFile& a, const VehicleFile& b) {
+        const int order = compareUnicodeScalars(a.fileName, b.fileName);
+        // Canonically equivalent names give 0 although their code units differ.
+        return order != 0 ? order < 0 : a.fileName < b.fileName;
+    });
+    // This sort is stable, so the one above decides only between names that collate alike.
+    FinderOrder().sortBy(files, [](const VehicleFile& file) { return file.name; });
 }
 
 } // namespace
@@ -68,27 +106,26 @@
         return {};
     }
 
-    // Sorting is left out here because the list is ordered below by the names without their
-    // extension.
+    // Sorting is left out here because orderVehicleFiles settles the whole order below.
     const QFileInfoList entries = QDir(*folder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    std::vector<VehicleFileItem> items;
+    std::vector<VehicleFile> files;
     for (const QFileInfo& entry : entries) {
-        const QString fileName = entry.fileName();
-        const QString suffix = entry.suffix();
-        // A name that is only ".srf" is a hidden file without an extension.
-        if (suffix.toLower() != QLatin1String("srf") || fileName.size() == suffix.size() + 1)
-            continue;
+        if (const auto name = vehicleName(entry))
+            files.push_back({ *name, entry.fileName(), entry.filePath() });
+    }
+    orderVehicleFiles(files);
+
+    QList<VehicleFileItem> items;
+    items.reserve(qsizetype(files.size()));
+    for (const VehicleFile& file : files) {
         VehicleFileItem item;
-        // "Bike.SRF" has the suffix "SRF", so 3 + 1 characters are cut and "Bike" remains;
-        // "a.b.srf" loses just its last part and becomes "a.b".
-        item.name = fileName.chopped(suffix.size() + 1);
-        item.fileURL = QUrl::fromLocalFile(entry.filePath());
+        item.name = file.name;
+        item.fileURL = QUrl::fromLocalFile(file.filePath);
         item.inside = root;
         items.push_back(std::move(item));
     }
-    FinderOrder().sortBy(items, [](const VehicleFileItem& item) { return item.name; });
-    return QList<VehicleFileItem>(items.begin(), items.end());
+    return items;
 }
 
 std::optional<QString> VehicleService::readActiveVehiclePathNow(const QUrl& volumeRoot)
